Merged cells go out of step with the grid around them. After a row is deleted from a flat grid, merges down a column still cover the old row numbers. After the headers are narrowed, merges still reach past the last column. Cells released by a replaced merge are not announced as changed, and neither are the other cells of a merge when its first cell changes, so views can keep stale drawing. Merges should follow row deletion and the column count, and affected cells should be announced. User edits during a bulk update should send no data-changed signal, like other changes there.

The model keeps two kinds of merge as spans in sorted maps. `m_merge` is keyed by row and first column and stores the last column. `m_rowMerge` is keyed by column and first row and stores the last row. Both depend on row and column numbers staying meaningful, yet several operations change those numbers, or what a merge shows, without dealing with the merges involved.

The clearest case is `RemoveFlatRow`. It shifts `m_combo`, `m_toolTips` and `m_merge`, and its own comment says that only these three maps are shifted. `m_rowMerge` is left alone. Its rows are in the second half of the key and in the value, so the existing `shift` lambda, which lowers `key.first`, would be wrong for it anyway: it would move columns.

Take a flat grid of six rows with column 1 merged over rows 2 to 4, and remove row 0. The merged rows are now 1 to 3, but the map still says 2 to 4. `RowMergeAt(1, 1)` gives {-1, -1}, although that row began the merge, and `RowMergeAt(4, 1)` gives {2, 4} for the former row 5, which was never merged. With the new code the span becomes 1 to 3, so row 1 gives {1, 3} and row 4 gives {-1, -1}.

Removing a row inside the merge needs a different answer from removing one above it. If row 3 goes from the same 2 to 4 merge, the start stays and the end moves up, giving 2 to 3. If the first row goes, the merge keeps its start number and covers the surviving rows, so the next row supplies the text. I prefer that to dropping the merge, because the remaining rows were still meant to be one block. A merge left with a single row is dropped, which matches the rule in `SetRowMerge` that the last row must lie after the first.

`SetHeaders` has the matching problem for columns. It calls merges beyond the new width harmless, but that only holds for a lookup at a column that is gone. A merge over columns 1 to 3 with five headers still answers {1, 3} for column 1 after the headers shrink to three, although column 3 no longer exists. It would also return in full if the grid were widened later, over cells that had been recreated empty. I cut such a merge at the last column, so the answer becomes {1, 2}, and drop it when fewer than two columns remain. Row merges in dropped columns go as well.

I leave the combo choices and tooltips of dropped columns in their maps. They are not spans, so narrowing cannot leave them reaching out of a column that still exists. Clearing them would be a separate decision, and the remaining comment in `SetHeaders` still speaks for the combos.

The second group of problems concerns signals. `SetMerge` erases every overlapping merge on the row, then notifies only the new range. With columns 1 to 3 merged and a new merge over 3 to 5, the old merge disappears, but the signal covers 3 to 5, so nothing says that columns 1 and 2 are ordinary cells again. Each replaced merge overlaps the new one, so their union is one contiguous range, and a single signal over 1 to 5 covers it.

`SetRowMerge` has the same gap, but a union of row numbers is not enough there. The map can hold a merge of child rows whose numbers lie between two merged siblings of a higher level, and replacing it releases rows under another parent. I therefore notify each replaced merge through its own siblings. It is skipped only when it has the same parent as the new merge and lies wholly inside it, because then the new merge's signals already cover it. For a merge that replaces nothing, the signals stay as today: one per shown sibling, and none for the children between them.

The last signal gap is in `NotifyCells`. A merge shows the text of its first cell over the whole span, but a change to that cell is announced for that cell alone. A delegate that centres the text over three rows would probably repaint only the top third of it. I extend the signal to the end of a column merge whose first cell is in the changed range, and notify the other siblings of a row merge that starts at the changed row. Changes to later cells of a merge are not widened, since their text is not what the merge shows; this also keeps filling a long merged column from sending signals for the whole block on every row.

A merged first row may itself be hidden while later siblings are shown. `IndexOf` is then invalid and the row itself gets no signal, but its shown siblings still do, because the text they display may have changed. That makes the remark in `AppendRow` about the parent's notification too strong, so I correct it.

`setData` emits `dataChanged` for its own index and so bypasses any widening in `NotifyCells`. I route both its branches through `NotifyCell`. For an index that `RowOf` has accepted, `IndexOf` yields the same cell, so an edit outside any merge still sends the same single signal before `CellEdited` or `CheckChanged`. The difference is inside a bulk update, where `NotifyCell` is silent. That fits the purpose of bulk mode, because `EndBulk` resets the view, and the two edit signals are still sent there.

For the implementation I put the span bookkeeping into small functions in the anonymous namespace: lookup, taking out overlaps, removing a position and clipping. `MergeAt` and `RowMergeAt` already do the same search with the key halves swapped, so they can share it, and `RowMergeAt` keeps its extra check that a child row between merged siblings is not covered. The overlap walk from `SetRowMerge` also serves `SetMerge`, because spans on one line never overlap in either map. Shared functions in this file avoid new private members, so the class declaration stays as it is.

Signal order matters in `RemoveFlatRow`. The row merges are updated before `endRemoveRows`, alongside the other maps, so that a view reading data in response finds them right. The shortened merges are notified only afterwards, when indexes are valid again. This is also needed when the removed row was hidden, since no remove signal is sent at all then, and the one row left of a dissolved merge loses its centred alignment. `SetMerge` still checks for two columns before it clamps to the width, and I keep that order, so what it accepts does not change.

Tests should pin the six-row example with a removal above the merge, inside it, at its first row and below it, plus a two-row merge that dissolves. They should narrow the headers across a merge and widen them again, expecting the cut merge to stay cut. A `QSignalSpy` on `dataChanged` should show columns 1 to 5 for the replaced column merge, the released siblings for a replaced row merge, and the whole span after `SetText` on a first cell. A final check should confirm that `SetText` on an unmerged cell still gives exactly one signal.

@@ -6,13 +6,18 @@
  * m_shown under a layout change that carries persistent indexes over to their rows. Bulk mode is a
  * nesting counter: only the outermost BeginBulk/EndBulk pair resets the view, and EndBulk rebuilds
  * m_shown. Tooltips, combo choices and column and row merges live in sorted maps beside the rows.
+ * Merges are spans on a line (columns of a row, or rows of a column); spans on one line never
+ * overlap, and they are moved, cut or dropped when a row is removed or the column count shrinks.
  */
 #include "components/ui/QrTreeGridModel.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 // Children returns a reference, so an invalid row needs an empty vector that lives as long as the
@@ -55,6 +60,101 @@
     // The moved-from vector is given a known empty state before the model fills it again.
     rows = std::vector<T>();
 }
+
+// Both merge maps have this shape: (line, first) -> last. For a column merge the line is the row
+// and the ends are columns; for a row merge the line is the column and the ends are rows.
+using SpanMap = std::map<std::pair<int, int>, int>;
+
+struct MergeSpan
+{
+    int line;
+    int first;
+    int last;
+};
+
+// {first, last} of the span on the line that covers the position, or {-1, -1}.
+std::pair<int, int> FindSpan(const SpanMap& spans, int line, int at)
+{
+    // Spans of a line never overlap, so only the one with the greatest start at or before the
+    // position can cover it. Example: span (2,1) to 3; looking up (2,2) steps back to it and gives
+    // {1,3}.
+    auto it = spans.upper_bound({line, at});
+    if (it == spans.begin())
+        return {-1, -1};
+    --it;
+    if (it->first.first != line || it->second < at)
+        return {-1, -1};
+    return {it->first.second, it->second};
+}
+
+// Takes every span that shares a position with first..last out of the map and returns them.
+std::vector<MergeSpan> TakeOverlaps(SpanMap& spans, int line, int first, int last)
+{
+    std::vector<MergeSpan> taken;
+    // The overlapping spans lie just before the first span that starts after last: a few steps
+    // back, whatever the number of spans. Example on line 1: spans start at 2 (to 4) and at 6 (to
+    // 8), and the new one is 3..7. Both end at or after 3, so both are taken.
+    auto it = spans.upper_bound({line, last});
+    while (it != spans.begin()) {
+        const auto previous = std::prev(it);
+        if (previous->first.first != line || previous->second < first)
+            break;
+        taken.push_back({line, previous->first.second, previous->second});
+        it = spans.erase(previous);
+    }
+    return taken;
+}
+
+// Follows the removal of one position from every line. Spans after it move down by one, spans
+// over it get shorter, and one left with a single position is dropped. Returns what is left of the
+// spans that covered the position, the dropped ones included.
+std::vector<MergeSpan> RemovePosition(SpanMap& spans, int at)
+{
+    std::vector<MergeSpan> shortened;
+    // Example: removing 3 turns 2..4 into 2..3, 3..6 into 3..5 and 5..7 into 4..6.
+    SpanMap moved;
+    for (const auto& [key, last] : spans) {
+        if (last < at) {
+            moved.emplace_hint(moved.end(), key, last);
+            continue;
+        }
+        const bool after = key.second > at;
+        const MergeSpan span{key.first, after ? key.second - 1 : key.second, last - 1};
+        if (span.last > span.first)
+            moved.emplace_hint(moved.end(), std::make_pair(span.line, span.first), span.last);
+        if (!after)
+            shortened.push_back(span);
+    }
+    spans.swap(moved);
+    return shortened;
+}
+
+// Cuts every span at the last of count positions and drops those left with fewer than two.
+void ClipSpans(SpanMap& spans, int count)
+{
+    for (auto it = spans.begin(); it != spans.end();) {
+        if (it->second < count) {
+            ++it;
+            continue;
+        }
+        it->second = count - 1;
+        it = it->second > it->first.second ? std::next(it) : spans.erase(it);
+    }
+}
+
+// Announces one column of the parent's children from firstRow to lastRow. Rows of another parent
+// between them and rows not shown get no signal.
+void NotifySiblings(CQrTreeGridModel& model, int parentRow, int firstRow, int lastRow, int col)
+{
+    // Children are listed in ascending row order.
+    const std::vector<int>& siblings = model.Children(parentRow);
+    auto it = std::lower_bound(siblings.begin(), siblings.end(), firstRow);
+    for (; it != siblings.end() && *it <= lastRow; ++it) {
+        const QModelIndex cell = model.IndexOf(*it, col);
+        if (cell.isValid())
+            Q_EMIT model.dataChanged(cell, cell);
+    }
+}
 } // namespace
 
 CQrTreeGridModel::CQrTreeGridModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -75,7 +175,12 @@
     // New columns start as default cells; cells of dropped columns are lost.
     for (Row& r : m_rows)
         r.cells.resize(size_t(headers.size()));
-    // merges and combos beyond the new width are harmless: lookups check the column
+    // A merge that starts inside the new width but ends beyond it would still name a column that
+    // is gone. Example: with three columns left, a merge over 1..3 becomes 1..2.
+    ClipSpans(m_merge, ColumnCount());
+    // Row merges are sorted by column first, so those of the dropped columns are the tail.
+    m_rowMerge.erase(m_rowMerge.lower_bound({ColumnCount(), 0}), m_rowMerge.end());
+    // combos beyond the new width are harmless: lookups check the column
     endResetModel();
 }
 
@@ -117,7 +222,7 @@
         m_shown.push_back(row);
         endInsertRows();
     }
-    // NotifyCell emits only when the parent is shown.
+    // For a parent not shown NotifyCell emits nothing, unless a row merge starts at the parent.
     if (pos == 0 && parentRow >= 0)
         NotifyCell(parentRow, 0); // its expand mark appears
     return row;
@@ -158,14 +263,22 @@
         }
         map.swap(moved);
     };
-    // Only these three maps are shifted here.
+    // These three are keyed by row first, so lowering the keys is enough.
     shift(m_combo);
     shift(m_toolTips);
     shift(m_merge);
+    // A row merge has row numbers at both its ends, so it is moved or shortened as a span.
+    const std::vector<MergeSpan> shortened = RemovePosition(m_rowMerge, row);
     // The maps are shifted before endRemoveRows, so a view reading data after the signal finds
     // extras on the right rows.
     if (shownPos >= 0)
         endRemoveRows();
+    // The rows left in a shortened merge show its text over a smaller block, and a row left alone
+    // is no longer merged. A hidden row sends no remove signal, so this is all a view hears then.
+    if (!m_bulk) {
+        for (const MergeSpan& left : shortened)
+            NotifySiblings(*this, -1, left.first, left.last, left.line);
+    }
     return true;
 }
 
@@ -365,12 +478,27 @@
 
 void CQrTreeGridModel::NotifyCells(int row, int firstCol, int lastCol)
 {
-    // No signal in bulk, and none for a row not shown, whose IndexOf is invalid.
+    // No signal in bulk, and none for the cells of a row not shown, whose IndexOf is invalid.
     if (m_bulk)
         return;
+    // A merge shows its first cell over all its columns, so a change to that cell reaches the end
+    // of the merge. Example: with columns 1..3 merged, a change to column 1 is announced for 1..3,
+    // and a change to column 2 for 2 alone.
+    int endCol = lastCol;
+    if (const auto span = MergeAt(row, lastCol); span.first >= firstCol)
+        endCol = span.second;
     const QModelIndex first = IndexOf(row, firstCol);
     if (first.isValid())
-        Q_EMIT dataChanged(first, first.siblingAtColumn(lastCol));
+        Q_EMIT dataChanged(first, first.siblingAtColumn(endCol));
+    if (m_rowMerge.empty())
+        return;
+    // The same down a column: only the first row of a row merge changes what the others show, so
+    // filling the later rows of a long merge stays at one signal each.
+    for (int col = firstCol; col <= lastCol; ++col) {
+        const auto span = RowMergeAt(row, col);
+        if (span.first == row)
+            NotifySiblings(*this, ParentRow(row), row + 1, span.second, col);
+    }
 }
 
 void CQrTreeGridModel::SetText(int row, int col, const QString& text)
@@ -495,31 +623,22 @@
         return;
     lastCol = std::min(lastCol, ColumnCount() - 1);
     // a new merge replaces any that overlaps it on this row
-    for (auto it = m_merge.lower_bound({row, 0}); it != m_merge.end() && it->first.first == row;) {
-        // Two merges overlap when each starts at or before the other's end. Example: an existing
-        // merge at (2,1) to 3 and a new one over 3..5 share column 3, so the old merge goes.
-        if (it->first.second <= lastCol && it->second >= firstCol)
-            it = m_merge.erase(it);
-        else
-            ++it;
+    int fromCol = firstCol;
+    int toCol = lastCol;
+    // The columns a replaced merge gives up show their own cells again, so they are announced too.
+    // Example: an existing merge over 1..3 and a new one over 3..5 share column 3, so the old merge
+    // goes and the signal covers 1..5.
+    for (const MergeSpan& old : TakeOverlaps(m_merge, row, firstCol, lastCol)) {
+        fromCol = std::min(fromCol, old.first);
+        toCol = std::max(toCol, old.last);
     }
     m_merge[{row, firstCol}] = lastCol;
-    NotifyCells(row, firstCol, lastCol);
+    NotifyCells(row, fromCol, toCol);
 }
 
 std::pair<int, int> CQrTreeGridModel::MergeAt(int row, int col) const
 {
-    if (m_merge.empty())
-        return {-1, -1};
-    // Merges of a row never overlap, so only the one with the greatest start at or before col can
-    // cover it. Example: merge (2,1) to 3; looking up (2,2) steps back to it and gives {1,3}.
-    auto it = m_merge.upper_bound({row, col});
-    if (it == m_merge.begin())
-        return {-1, -1};
-    --it;
-    if (it->first.first == row && it->first.second <= col && it->second >= col)
-        return {it->first.second, it->second};
-    return {-1, -1};
+    return FindSpan(m_merge, row, col);
 }
 
 bool CQrTreeGridModel::SetRowMerge(int col, int firstRow, int lastRow)
@@ -532,43 +651,32 @@
     // one block on screen only when nothing of another parent lies between them.
     if (first.parent != last.parent)
         return false;
-    // The merges of a column never overlap, so the ones a new merge replaces lie just before
-    // the first merge that starts after it: a few steps back, whatever the number of merges.
-    auto it = m_rowMerge.upper_bound({col, lastRow});
-    // Example in column 1: merges start at 2 (to 4) and at 6 (to 8), and the new one is 3..7. Both
-    // end at or after 3, so both are erased before the walk reaches the start.
-    while (it != m_rowMerge.begin()) {
-        auto previous = std::prev(it);
-        if (previous->first.first != col || previous->second < firstRow)
-            break;
-        m_rowMerge.erase(previous);
-    }
+    const int parentRow = first.parent;
+    const std::vector<MergeSpan> replaced = TakeOverlaps(m_rowMerge, col, firstRow, lastRow);
     m_rowMerge[{col, firstRow}] = lastRow;
-    // Siblings are walked by their positions, so children lying between them get no signal.
     if (!m_bulk) {
-        const std::vector<int>& siblings = Children(first.parent);
-        for (int pos = first.posInParent; pos <= last.posInParent; ++pos)
-            NotifyCell(siblings[size_t(pos)], col);
+        // Rows released by a replaced merge show their own cells again. A replaced merge may belong
+        // to another parent: children merged between two rows that are now merged themselves. Only
+        // one of the same parent inside the new merge is fully covered by the signals below.
+        for (const MergeSpan& old : replaced) {
+            const int oldParent = ParentRow(old.first);
+            if (oldParent != parentRow || old.first < firstRow || old.last > lastRow)
+                NotifySiblings(*this, oldParent, old.first, old.last, col);
+        }
+        // Only siblings are walked, so children lying between them get no signal.
+        NotifySiblings(*this, parentRow, firstRow, lastRow, col);
     }
     return true;
 }
 
 std::pair<int, int> CQrTreeGridModel::RowMergeAt(int row, int col) const
 {
-    if (m_rowMerge.empty())
+    // The same lookup as MergeAt, keyed by column first.
+    const auto span = FindSpan(m_rowMerge, col, row);
+    // a child row between two merged siblings is not covered
+    if (span.first >= 0 && ParentRow(row) != ParentRow(span.first))
         return {-1, -1};
-    // The same lookup as MergeAt, keyed by column first.
-    auto it = m_rowMerge.upper_bound({col, row});
-    if (it == m_rowMerge.begin())
-        return {-1, -1};
-    --it;
-    if (it->first.first == col && it->first.second <= row && it->second >= row) {
-        // a child row between two merged siblings is not covered
-        if (m_rows[size_t(row)].parent != m_rows[size_t(it->first.second)].parent)
-            return {-1, -1};
-        return {it->first.second, it->second};
-    }
-    return {-1, -1};
+    return span;
 }
 
 // Row data is not shown by the view, so no signal is sent.
@@ -737,7 +845,8 @@
             return true;
         c->text = newText;
         c->flags |= FlagModified;
-        Q_EMIT dataChanged(index, index);
+        // NotifyCell also reaches the rest of a merge that shows this cell.
+        NotifyCell(row, col);
         Q_EMIT CellEdited(row, col, oldText, newText);
         return true;
     }
@@ -747,7 +856,7 @@
         if (bool(c->flags & FlagChecked) == checked)
             return true;
         c->flags = checked ? quint8(c->flags | FlagChecked) : quint8(c->flags & ~FlagChecked);
-        Q_EMIT dataChanged(index, index);
+        NotifyCell(row, col);
         Q_EMIT CheckChanged(row, col, checked);
         return true;
     }
